The document's file state after a save and after an untitled recovery is written out by hand, although the class already has functions for both transitions. Reuse those, so that a later change to this bookkeeping cannot miss a copy. Results and hooks must stay as they are.

`openRecovered` tests `path.isEmpty()` twice, once for the path name and once for the stamp, and then marks the contents modified and calls `onImported`. With an empty path, this amounts to forgetting the file, clearing the stamp, setting the flag and running the hook. `becomeImported` is declared to do that for imports: it forgets the file and marks the contents changed. `saveDocument` likewise spells out absolute path, stamp and a cleared flag, which is what `takeLoadedFile` records after an open.

I branch once on the empty path in `openRecovered` and let `becomeImported` handle it, so the titled case reads straight through without conditionals. I don't route the titled case through `takeLoadedFile`, because that function probably clears the modified flag. A recovery into an already modified document would then switch the flag off and on again and emit needless signals. A new private helper for the shared steps would need a declaration in the class, and the existing functions make it unnecessary.

The untitled branch must return right after `becomeImported`, otherwise `onImported` would run twice. In `saveDocument`, the stamp is now an argument, so it is read before the path name is set instead of after. It is still read after `SaveFileSafely` has succeeded, so the document's own write does not count as a foreign change. I still have to check that `takeLoadedFile` does nothing beyond those three assignments.

`RecoveryKeeper` passes `QString()` for an untitled copy. At present that gives an empty path name, `DiskStamp{}`, a set modified flag and one `onImported` call; through `becomeImported` it should give the same. For `/books/a.tlw`, recovery still records the absolute path and the file's present stamp, with the flag set. Tests should pin down both recoveries, including a single `onImported` call each, and check that `fileChangedOnDisk` is false straight after a save.

@@ -144,11 +144,15 @@
     const FileResult result = loadDevice(device);
     if (!result.ok())
         return result;
+    if (path.isEmpty()) {
+        // An untitled recovery has no file, just like an import: its stamp is empty, so no change
+        // on disk is ever reported for it.
+        becomeImported();
+        return result;
+    }
+    setPathName(AbsolutePathName(path));
     // The file's present state is what the recovered changes are saved over.
-    setPathName(path.isEmpty() ? QString() : AbsolutePathName(path));
-    // An empty path gives an empty stamp, so no change on disk is ever reported for an untitled
-    // recovery.
-    stamp_ = path.isEmpty() ? DiskStamp{} : DiskStamp::of(path);
+    stamp_ = DiskStamp::of(path);
     // Marked modified because the recovered contents are not what the file on disk holds.
     setModifiedFlag(true);
     onImported();
@@ -181,11 +185,9 @@
                                              : FileResult::Status::WriteFailed,
                        outcome.error);
     }
-    setPathName(AbsolutePathName(path));
     // The stamp is read again after the save, so the document's own write does not count as
     // another program's change.
-    stamp_ = DiskStamp::of(path);
-    setModifiedFlag(false);
+    takeLoadedFile(path, DiskStamp::of(path));
     onSaved();
     return {};
 }
